The default print-area preset is meant to be non-removable, but that holds only when it is created while the controller is being constructed. If the default is opened later and its file is gone, it comes back marked as removable. If its file already holds a removable mark, the opened preset keeps it. Saving it then stores the wrong mark, and code that trusts the mark treats a built-in entry as a user's own. The default preset should come back as not removable whichever way it is opened. User presets, including the marks stored in their files, should behave as they do now.

The comment at the top says that user presets and the default both come from _newProperty and differ only in the removable flag. That makes the flag the one thing separating a built-in entry from something the user made, so it has to be right whenever a default object exists. The present code gets it right on one path only: the lambda in _checkDefaultProperty, which calls _newProperty(name, false).

The other path is _createProperty, which calls _newProperty(name, true) for any name it receives. Both getProperty and getAreaProperty go through _openProperty, and the base class documents that as returning the loaded preset, or otherwise the kind's new object for the name. That new object comes from _createProperty, and nothing in the contract excludes the default name. So when the default is listed but not loaded, the hard-coded true reaches the maker for an entry that must not be removable.

Whether the argument matters depends on the file. AbPropArea::_open loads the file when it or its backup exists, and takes the model's defaults and the removable flag only otherwise. Suppose the text of "v006" is "Default", the controller is running, disposeProperty("Default") has dropped the object, and both the file and its backup have been deleted. Today getProperty("Default") reaches _newProperty("Default", true), and the result has KEY_REMOVABLE set to true. A following saveProperty("Default") writes that to disk. With the new lines, isReadonlyProperty("Default") answers true, so _createProperty passes false and the preset comes back as not removable.

The second way to a wrong flag is a file that already holds it. It can come from the sequence above, or from a user preset whose name later became the default name, because that name is a localised text and can change with the language. In this case _ensureDefault finds a file and never calls the lambda, and _open loads the stored value whatever argument it gets. Passing false is therefore not enough here: with "true" in the file, the opened default would still report true. The flag has to be checked on the finished object as well.

For the first half I let _createProperty ask isReadonlyProperty instead of comparing the name with i_sPropDefault. The set behind isReadonlyProperty ignores letter case, as the entry table does, and _createProperty may receive the spelling found on disk. A plain QString comparison would treat "default" and "Default" as different names and hand out a removable default again. It is also the rule the base class documents for which names are default entries, so the flag and the base follow the same source.

For the second half I put a small helper, clearRemovable, beside the other file-local functions and call it from _newProperty when removable is false. Both ways of making a default pass through _newProperty, so one call there covers them. Putting the correction into getProperty would leave getAreaProperty without it, and the printer-bound documents use that one through IfPrintAreaControler. Changing how _open treats the flag would belong to AbPropArea, and the controller is the one that knows which name is its default.

The helper writes only when getBoolean answers true for KEY_REMOVABLE. If the stored value is false, or the key is missing, getBoolean answers false and the table stays as it was loaded. That matters because a save compares the table with what was last stored, and an object that is already correct should not look modified. If the file says true, set(key, false) changes the object's table but writes no file. The disk copy is corrected by the next save of that preset, which fits the rule that opening a preset does not write it.

I considered making the correction symmetrical, so that a user preset whose file says false would be turned into a removable one. I am leaving that alone. The false is stored data, the controller cannot tell why it is there, and an earlier default under another language's name is one probable source. For an ordinary name such as "Poster A" isReadonlyProperty answers false, so _createProperty passes true exactly as today and the helper is not called. A new "Poster A" is still removable, and an existing one keeps its file's value.

newProperty needs no change. The base refuses default names in _newUserProperty, so the area list panel, which creates presets through newProperty, never receives the default that way. For other names it reaches _createProperty with a name outside the read-only set and gets the same removable preset as before.

The lambda in _checkDefaultProperty keeps its explicit false. It would be tempting to route it through _createProperty, but that would depend on whether _ensureDefault enters the name into the read-only set before or after it calls the lambda. The header only says that the name becomes read-only either way, not when. Keeping the literal avoids relying on that order. I also do not want the constructor to load and rewrite an existing default file just to check one key, because opening the preset is early enough. A comment there says so.

As for locking, isReadonlyProperty reads the base's set, and i_oLock is a recursive mutex, so asking from _createProperty should be safe even if a caller holds the lock; that the base takes the lock inside that function is my assumption. clearRemovable works on an object that _newProperty has just made and not yet returned, so no other thread has it from the controller yet.

Tests should dispose the default, delete its file and backup, open it through both getProperty and getAreaProperty, and expect KEY_REMOVABLE to read false. Another should place a default file with the flag set to true, open it, expect false, then save it and expect false in the file. The first case should be repeated with the name in different letter case. Finally, a new user preset should still read true, and a user file that holds false should still read false after loading.

@@ -1,8 +1,12 @@
 /*
  * Chooses the preset class for a printer model by building a class name from its codes and looking
  * it up in a fixed table of makers. The constructor refuses a model that has no entry, then sets
- * up the folder and the default preset. User presets and the default both come from _newProperty
- * and differ only in the removable flag.
+ * up the folder and the default preset.
+ *
+ * User presets and the default both come from _newProperty and differ only in the removable flag.
+ * The default is not removable however its object comes about: made at construction, made again
+ * after its file was lost, or loaded from a file that says otherwise. A user preset is made
+ * removable, and one that is loaded keeps the flag of its file.
  */
 #include "printsettings/PrintAreaControler.h"
 
@@ -79,6 +83,19 @@
     return QLatin1String(AbPropArea::CLASS_PREFIX) + model.getCode() + model.getSubCode();
 }
 
+// Makes a default preset not removable when its table says that it is. The flag given to a maker
+// counts only where no file was found; a file is loaded with the flag it holds. That flag is
+// wrong for a default when the file began as a user's preset (the default's name is a localised
+// text and can change with the language) or was saved with the wrong flag.
+void clearRemovable(AbPropArea &preset)
+{
+    const QString key = QString::fromLatin1(AbPropArea::KEY_REMOVABLE);
+    // A table that is right already is left as it was loaded, so that it does not look modified.
+    // The file itself is put right by the next save of the preset.
+    if (preset.getBoolean(key))
+        preset.set(key, false);
+}
+
 } // namespace
 
 PrintAreaControler::PrintAreaControler(const settings::ModelItem &model)
@@ -114,6 +131,8 @@
 
 std::shared_ptr<AbPropArea> PrintAreaControler::getProperty(const QString &name)
 {
+    // Unlike newProperty this takes the default name too. A default that is not loaded comes from
+    // _createProperty, which keeps it not removable.
     return std::static_pointer_cast<AbPropArea>(_openProperty(name));
 }
 
@@ -145,18 +164,31 @@
         throw foundation::ClassNotFoundException(printAreaClassName(i_itmModel));
     // The preset receives this controller as a plain pointer, which does not keep the controller
     // alive.
-    return found.value()(this, name, removable, i_itmModel);
+    const std::shared_ptr<AbPropArea> preset = found.value()(this, name, removable, i_itmModel);
+    // Only this direction is corrected: a user preset whose file says "not removable" keeps that,
+    // since it is stored data and nothing here tells why it was set.
+    if (!removable)
+        clearRemovable(*preset);
+    return preset;
 }
 
 std::shared_ptr<settings::AbTextProperty> PrintAreaControler::_createProperty(const QString &name)
 {
-    return _newProperty(name, true);
+    // The base comes here for any entry that is not loaded, and that can be the default one: its
+    // object may have been disposed, or its file was there at construction and was only listed.
+    // The read-only names ignore letter case as the entry table does, so the spelling on disk is
+    // recognised as well.
+    const bool removable = !isReadonlyProperty(name);
+    return _newProperty(name, removable);
 }
 
 void PrintAreaControler::_checkDefaultProperty()
 {
     const QString name =
         foundation::LiteralLocalizer::getString(QString::fromLatin1(DEFAULT_LITERAL));
+    // The flag is given outright instead of through _createProperty, because the name need not be
+    // among the read-only ones yet while the entry is being made. When the file exists already,
+    // nothing is made here; a wrong flag in it is corrected when the preset is opened.
     _ensureDefault(name, [this, name] { return _newProperty(name, false); });
     // Taken after _ensureDefault has returned and held to the end of the method, so it guards just
     // the default name.
